The rules for which numbered record sections make up a city list are checked thoroughly for [Cities] only. [CityInfos] gets a single check, with a negative count. If reading that second list goes wrong for a count of zero, a gap in the numbers or a section such as [CityInfo05], these tests do not notice.

Please hold both lists to the same record cases. Also cover a file that has both lists with different counts, and check that a negative count in [Cities] survives a save, as is already done for [CityInfos].

The record table covers a good range of hand-edited counts: negative, too large, within range, zero, unreadable and missing, and then a gap, sections out of order and section numbers that are not records. Every one of those rows goes through `Records`, or through a literal text, that spells out `[Cities]` and `[City<i>]`. The loop then looks at `read->Cities` and nothing else.

The second list gets one check after the loop. It reads `[CityInfos]` with `Count=-5` and two records, and expects Oslo and Bergen. The comment above it says that the other list follows the same rule, but one negative count is thin support for that statement. A mistake in the `CityInfo` prefix handling that shows up only with a gap or a leading zero passes unnoticed.

`StoredRecordIndexes` is declared with the count section and the record prefix as parameters, and its comment describes one rule for a list. So the expectations for the two lists ought to be identical, and `ReadSettings` probably calls it once per list. What can still differ is what each call passes in, and that is what the table should exercise. The tests should therefore take the same two names as their input.

The root of the gap is that `Records` has the section names baked in, and `RecordCase` stores finished text. Once the text is built, the case is tied to one list. I let `RecordCase` hold the count line and the indexes instead, so the text can be built for whichever list is under test. `Records` then takes the list as its first parameter.

A small struct, `ListForm`, describes a list: its count section, its record prefix, the prefix in lower case and a pointer to the member of `Read` that receives the records. `kLists` holds one entry for each list. The pointer to member keeps the loop free of a branch on which list it is handling, and `(*read).*list.List` picks the right one.

I consider two other ways. A second table for `[CityInfos]` needs no change to `Records` beyond a count section and a prefix, but it repeats ten rows that must stay in step by hand, and the present gap is exactly what such drift looks like. Replacing `City` by `CityInfo` in the finished text is shorter, but it also hits the `City=` key inside each record, so it needs special care to be right. Building the text from the names is plainer.

Take the gap case, with `Count=3` and the indexes 0 and 2. Under the present lines it becomes `[Cities]`, `[City0]` and `[City2]`, and `Cities` must give c0 and c2. Under the new lines that same text is still built and checked. The case is then built again as `[CityInfos]`, `[CityInfo0]` and `[CityInfo2]`, where `CityInfos` must give c0 and c2 as well. Likewise, `Count=0` with two sections present must now leave `CityInfos` empty, which no present line in this test asks for.

The row about numbers that are no records does not fit a list of integers, because it needs the suffixes 05, 100000, X and -1. I move it out of the table and into the loop over the lists, where the same four suffixes follow the prefix of the current list. Each of these sections uses its suffix as the city name, so a failure names the section that slipped through. The valid record 99999 keeps its lower-case section name, because that part also checks that section names match regardless of case. This is why `ListForm` carries `LowerCasePrefix`. The expected result stays the single name far, now for both lists.

Running the lists one at a time cannot show that one list's count is leaking into the other. The two prefixes also overlap, since `CityInfo0` begins with `City`. So the final check becomes one file with both lists: `[Cities]` says `Count=1` over Lima and Quito, and `[CityInfos]` keeps its `Count=-5` over Oslo and Bergen. `Cities` must give Lima alone, while `CityInfos` must still give both of its names. If the counts were swapped, Quito would appear in the first list and Bergen would be missing from the second.

The save test has the same one-sided shape. It writes only `[CityInfos]` with `Count=-5` and checks that the saved file says `Count=2`. I add a `[Cities]` part with `Count=-1` and three records, so the two lists end up with different totals and a mix-up between them shows. After the save, the count in `[Cities]` must be 3, and the second load must return Lima, Quito and Cusco in that order.

For that count I parse the saved text with `IniFile` and call `ReadInteger`, rather than searching for the section header followed directly by the count. The header of `IniFile` promises named lookup, whereas the position of `Count` inside `[Cities]` is a layout detail that I have no reason to pin here. The fallback of -1 passed to `ReadInteger` differs from 3, so a missing key also fails the check. The existing text search for `[CityInfos]` stays as it is, so nothing that is checked today becomes weaker.

Failure messages need the list as well as the case name, because each row now runs twice. I print `CountSection` ahead of `c.Name`, and the check on odd section numbers prints it too. These expectations rest on the rule documented for `StoredRecordIndexes` and on the results already demanded for `[Cities]`, so I expect them to hold with the program as it stands. Should one of them fail for `[CityInfos]` alone, the two lists are being read differently, and that is what this coverage is meant to reveal.

@@ -29,6 +29,20 @@
     CityList Cities;
     CityList CityInfos;
     std::vector<std::string> Notes;
+};
+
+// How the file names the sections of one list, and the member of Read that gets its records.
+struct ListForm
+{
+    std::string CountSection;
+    std::string RecordPrefix;
+    std::string LowerCasePrefix; // names the same sections: ASCII case does not count
+    CityList Read::*List;
+};
+
+const ListForm kLists[] = {
+    {"Cities", "City", "city", &Read::Cities},
+    {"CityInfos", "CityInfo", "cityinfo", &Read::CityInfos},
 };
 
 // The settings are read from text only, with no file on disk.
@@ -119,17 +133,21 @@
 struct RecordCase
 {
     const char* Name;
-    std::string Text;
+    std::string Count;
+    std::vector<int> Indexes;
     std::vector<std::string> Cities;
 };
 
-// `count` is written as a line of its own and may be empty. Each index gets a [City<i>] section
-// holding City=c<i>.
-std::string Records(const std::string& count, std::initializer_list<int> indexes)
-{
-    std::string text = "[Cities]\r\n" + count + "\r\n";
-    for (const int i : indexes)
-        text += "[City" + std::to_string(i) + "]\r\nCity=c" + std::to_string(i) + "\r\n";
+// `count` is written as a line of its own and may be empty. Each index gets a record section of
+// `list`, [City<i>] or [CityInfo<i>], holding City=c<i>.
+std::string Records(const ListForm& list, const std::string& count,
+                    const std::vector<int>& indexes)
+{
+    std::string text = "[" + list.CountSection + "]\r\n" + count + "\r\n";
+    for (const int i : indexes) {
+        const std::string number = std::to_string(i);
+        text += "[" + list.RecordPrefix + number + "]\r\nCity=c" + number + "\r\n";
+    }
     return text;
 }
 
@@ -140,30 +158,36 @@
     // present section. An unreadable or missing count gives none. Records are ordered by their
     // number.
     const RecordCase cases[] = {
-        {"negative count", Records("Count=-5", {0, 1, 2}), {"c0", "c1", "c2"}},
-        {"count far beyond",
-         Records("Count=99999", {0, 1, 2, 3, 4}),
-         {"c0", "c1", "c2", "c3", "c4"}},
-        {"count a little beyond", Records("Count=7", {0, 1}), {"c0", "c1"}},
-        {"largest count", Records("Count=2147483647", {0, 1}), {"c0", "c1"}},
-        {"count within", Records("Count=2", {0, 1, 2, 3}), {"c0", "c1"}},
-        {"count zero", Records("Count=0", {0, 1}), {}},
-        {"count unreadable", Records("Count=many", {0}), {}},
-        {"count missing", Records("", {0}), {}},
-        {"a gap", Records("Count=3", {0, 2}), {"c0", "c2"}},
-        {"sections out of order", Records("Count=-1", {2, 0, 1}), {"c0", "c1", "c2"}},
-        {"numbers that are no records",
-         "[Cities]\r\nCount=-1\r\n[City05]\r\nCity=x\r\n[City100000]\r\nCity=y\r\n[CityX]\r\n"
-         "City=z\r\n[City-1]\r\nCity=w\r\n[city99999]\r\nCity=far\r\n",
-         {"far"}},
+        {"negative count", "Count=-5", {0, 1, 2}, {"c0", "c1", "c2"}},
+        {"count far beyond", "Count=99999", {0, 1, 2, 3, 4}, {"c0", "c1", "c2", "c3", "c4"}},
+        {"count a little beyond", "Count=7", {0, 1}, {"c0", "c1"}},
+        {"largest count", "Count=2147483647", {0, 1}, {"c0", "c1"}},
+        {"count within", "Count=2", {0, 1, 2, 3}, {"c0", "c1"}},
+        {"count zero", "Count=0", {0, 1}, {}},
+        {"count unreadable", "Count=many", {0}, {}},
+        {"count missing", "", {0}, {}},
+        {"a gap", "Count=3", {0, 2}, {"c0", "c2"}},
+        {"sections out of order", "Count=-1", {2, 0, 1}, {"c0", "c1", "c2"}},
     };
-    for (const RecordCase& c : cases) {
-        const auto read = FromText(c.Text);
-        EXPECT_EQ(Names(read->Cities), c.Cities) << c.Name;
-    }
-    // The other list follows the same rule.
-    const auto read = FromText("[CityInfos]\r\nCount=-5\r\n[CityInfo0]\r\nCity=Oslo\r\n"
+    for (const ListForm& list : kLists) {
+        for (const RecordCase& c : cases) {
+            const auto read = FromText(Records(list, c.Count, c.Indexes));
+            EXPECT_EQ(Names((*read).*list.List), c.Cities) << list.CountSection << ": " << c.Name;
+        }
+        // Numbers that are no records, each with its number as the city, and one that is.
+        std::string text = Records(list, "Count=-1", {});
+        for (const char* number : {"05", "100000", "X", "-1"})
+            text += "[" + list.RecordPrefix + number + "]\r\nCity=" + number + "\r\n";
+        text += "[" + list.LowerCasePrefix + "99999]\r\nCity=far\r\n";
+        const auto odd = FromText(text);
+        EXPECT_EQ(Names((*odd).*list.List), std::vector<std::string>{"far"}) << list.CountSection;
+    }
+    // With both lists in one file, each keeps to its own count and its own sections.
+    const auto read = FromText("[Cities]\r\nCount=1\r\n[City0]\r\nCity=Lima\r\n"
+                               "[City1]\r\nCity=Quito\r\n"
+                               "[CityInfos]\r\nCount=-5\r\n[CityInfo0]\r\nCity=Oslo\r\n"
                                "[CityInfo1]\r\nCity=Bergen\r\n");
+    EXPECT_EQ(Names(read->Cities), std::vector<std::string>{"Lima"});
     EXPECT_EQ(Names(read->CityInfos), (std::vector<std::string>{"Oslo", "Bergen"}));
 }
 
@@ -171,7 +195,9 @@
 {
     TempFolder folder;
     const std::string path = folder.File("data.ini");
-    WriteBytes(path, "[CityInfos]\r\nCount=-5\r\n[CityInfo0]\r\nCity=Oslo\r\n"
+    WriteBytes(path, "[Cities]\r\nCount=-1\r\n[City0]\r\nCity=Lima\r\n"
+                     "[City1]\r\nCity=Quito\r\n[City2]\r\nCity=Cusco\r\n"
+                     "[CityInfos]\r\nCount=-5\r\n[CityInfo0]\r\nCity=Oslo\r\n"
                      "[CityInfo1]\r\nCity=Bergen\r\n");
     Settings settings;
     CityList cities;
@@ -182,7 +208,12 @@
     ASSERT_TRUE(SaveSettings(path, kLocale, settings, cities, cityInfos));
     const std::string saved = ReadBytes(path);
     EXPECT_NE(saved.find("[CityInfos]\r\nCount=2\r\n"), std::string::npos) << saved;
+    // [Cities] gets its own number of records, 3, in place of -1.
+    IniFile ini;
+    ini.Parse(saved);
+    EXPECT_EQ(ini.ReadInteger("Cities", "Count", -1), 3) << saved;
     ASSERT_TRUE(LoadSettings(path, kLocale, settings, cities, cityInfos));
+    EXPECT_EQ(Names(cities), (std::vector<std::string>{"Lima", "Quito", "Cusco"}));
     EXPECT_EQ(Names(cityInfos), (std::vector<std::string>{"Oslo", "Bergen"}));
 }
 
